The sequence import tests compare the database before and after a run by id and Notes for tblSequence, and by id, index and text for tblSeqString. PValue, Direction and Tag are left out, so an import that loses or mixes up those values still passes, and so does a failed one that alters them in the old rows. Wanted: the comparison covers these columns too, with NULL told apart from a value, and the thousand-row round trip uses data in which a misplaced PValue, Direction or Tag is noticeable. The tests must still pass against the present program.

The tests decide whether an import did the right thing by calling Distributed before and after a run and comparing the two strings. For tblSequence it joins NumericID and Notes, and for tblSeqString it joins SequenceID, StringIndex and StringText. Its own comment says that PValue, Direction and Tag are not compared. So the tests claim that rows are replaced or kept, but they check only part of each row.

The gap is easy to see with the three seeded sequence rows. Distributed returns "-1:old,0:zero,5:own" for them today. If an import wrote the row with id -1 back with a NULL PValue, an empty Direction and Tag 0, the string would still contain "-1:old" and the comparison would pass. The same holds for a failed import that damaged those three columns in the old rows.

With the three columns included, the same seeded rows read "-1:old:1.5:FWD:1,0:zero:-:-:0,5:own:0.5:REV:0". The damaged row would then start with "-1:old:-:", which differs from "-1:old:1.5:". For tblSeqString the item "-1.1:AA" becomes "-1.1:AA:1", so a lost Tag shows there as well.

NULL needs care, because joining a NULL in SQL makes the whole item NULL and string_agg then skips it. The present query already handles this for Notes with a coalesce to '-'. I use the same marker for every nullable column that I join, so a row with NULLs stays in the line and a NULL differs from 0 or an empty text. I also cast each value to text before the coalesce, since '-' is not a number.

Direction is a fixed-width column: the file format pads such a text with blanks to its width, and the value is trimmed again when it is bound. I compare it through rtrim, so the expected strings can say FWD and REV without depending on how the server renders the padding. The padding in the file is a separate matter, and this comparison is not meant to judge it.

Widening Distributed alone would leave the large round trip weaker than it looks. Its 999 generated sequences all carry 'FWD' and Tag 1, so a Direction or Tag taken from the row next to it would produce the same string. Rows are inserted in batches, which makes a value left over from a neighbour a plausible kind of mistake. I therefore let Direction and Tag alternate from row to row and make every third PValue NULL.

For example, i = 2 gives the item "-3:seq 2:0.5:REV:0" and i = 3 gives "-4:seq 3:-:FWD:1". Under the present lines the same two rows appear only as "-3:seq 2" and "-4:seq 3". The PValues are quarters, which a double holds exactly, so their text is the same before the export and after the import. I check that these two adjacent items are in the exported state, because a comparison of two strings from the same function says little if that function drops a column in both.

The second insert in that test needs a change too. It names only NumericID and Notes for the rows -5000 and 6, so the other three columns get whatever default the table has. Once those columns are compared, the expected text for row 6 would rest on that default. I give both rows all five values explicitly, and row 6 is then expected as "6:mine:2.5:FWD:0".

The expected state there is derived from the exported one by three replace calls with hand-counted lengths, such as 7 for "0:zero,". With longer items those counts become easy to get wrong, because "0:zero:-:-:0," is 13 characters. A small local lambda that finds the text, asserts that it is present and replaces exactly its own length removes the counting. It also names the missing text if the seed data ever changes, where a failed find today makes replace throw.

I considered a second query function for the three extra columns, called next to Distributed. Every comparison would then have to remember both, and the gap would return with the first test that calls only one. Extending Distributed means that the callers that compare a state before with a state after need no change. Only the strings written out by hand have to follow: the texts that the round trip replaces, own, seven, and the expectation after the driver's import.

Those literals come from the seed data and the hand-built file rows. The site's own row is "5:own:0.5:REV:0" with the string "5.1:GG:0". The row -7 has to show the PValue, Direction and Tag that its builder puts into the file, which are 0.25, FWD and 1, and its string has Tag 1. This is the strongest part of the check, because the values are written down independently of any export. An error made alike in writing and reading cannot hide there.

No product behaviour changes, and no existing check is dropped or loosened. The one assumption I make is that the import stores all five columns of tblSequence and all four of tblSeqString. The file carries them and the table base binds a row's fields by the column list, so this is very probably true. If an import did lose one of them, the failing comparison would print both lines, and the column at fault could be read off directly.

@@ -165,14 +165,18 @@
     mode == 1 ? s->importFile(&status) : s->exportFile(&status);
     return status;
   }
-  // Returns all rows of both tables, own rows included, as one sorted line per table, such as
-  // "-1:old,0:zero,5:own". Joining a NULL note would make the whole item NULL and string_agg would
-  // skip it, hence the coalesce to '-'. PValue, Direction and Tag are not compared.
+  // Returns all rows of both tables, own rows included, as one sorted line per table. Each item
+  // holds every column of its row in the file's order, such as "-1:old:1.5:FWD:1" for tblSequence
+  // and "-1.1:AA:1" for tblSeqString. Joining a NULL would make the whole item NULL and string_agg
+  // would skip it, hence the coalesce to '-'. Direction is shown without the blanks that fill its
+  // width.
   static std::string Distributed() {
-    return Sql("SELECT string_agg(NumericID || ':' || coalesce(Notes::text, '-'), ',' ORDER BY NumericID) FROM "
-               "kivsequence.tblSequence") +
-           Sql("SELECT string_agg(SequenceID || '.' || StringIndex || ':' || StringText, ',' ORDER BY SequenceID, "
-               "StringIndex) FROM kivsequence.tblSeqString");
+    return Sql("SELECT string_agg(NumericID || ':' || coalesce(Notes::text, '-') || ':' || "
+               "coalesce(PValue::text, '-') || ':' || coalesce(rtrim(Direction::text), '-') || ':' || "
+               "coalesce(Tag::text, '-'), ',' ORDER BY NumericID) FROM kivsequence.tblSequence") +
+           Sql("SELECT string_agg(SequenceID || '.' || StringIndex || ':' || "
+               "coalesce(StringText::text, '-') || ':' || coalesce(Tag::text, '-'), ',' "
+               "ORDER BY SequenceID, StringIndex) FROM kivsequence.tblSeqString");
   }
   std::vector<std::string> log_;
   std::string path_;
@@ -193,12 +197,18 @@
 
 TEST_F(SequenceFile, AThousandRowsTravelAndReplaceOnlyTheDistributedRows) {
   // Ids -2 to -1000 join the seeded -1 to make 1000 sequences; 998 strings join the two of -1 to
-  // make 1000 as well. These strings have a NULL Tag and still travel.
+  // make 1000 as well. These strings have a NULL Tag and still travel. Direction and Tag alternate
+  // from row to row and every third PValue is NULL, so that a value taken from the row next to it
+  // shows in the comparison.
   Sql("INSERT INTO kivsequence.tblSequence (NumericID, Notes, PValue, Direction, Tag) SELECT -i - 1, 'seq ' || i, "
-      "i / 4.0, 'FWD', 1 FROM generate_series(1, 999) i;"
+      "CASE WHEN i % 3 > 0 THEN i / 4.0 END, CASE WHEN i % 2 = 0 THEN 'REV' ELSE 'FWD' END, i % 2 "
+      "FROM generate_series(1, 999) i;"
       "INSERT INTO kivsequence.tblSeqString (SequenceID, StringIndex, StringText, Tag) SELECT -i - 1, 1, "
       "repeat('ACGT', 63), NULL FROM generate_series(1, 998) i");
   const std::string exported = Distributed();
+  // Two neighbours spelled out, one of them with a NULL PValue: the comparison after the import is
+  // worth only as much as the columns that this text holds.
+  EXPECT_NE(exported.find(",-4:seq 3:-:FWD:1,-3:seq 2:0.5:REV:0,"), std::string::npos);
   ASSERT_EQ(Run(0), 1) << ErrorLog::GetText();
   std::string listing;
   // The file is read by a separate script rather than by the import, so an error made alike in
@@ -215,15 +225,21 @@
   // Another distributed set and another own row; the import brings back the
   // file's set, keeps the own rows and drops the row of id 0.
   Sql("DELETE FROM kivsequence.tblSequence WHERE NumericID <= 0; DELETE FROM kivsequence.tblSeqString WHERE "
-      "SequenceID <= 0; INSERT INTO kivsequence.tblSequence (NumericID, Notes) VALUES (-5000, 'gone'), (6, 'mine')");
+      "SequenceID <= 0; INSERT INTO kivsequence.tblSequence (NumericID, Notes, PValue, Direction, Tag) VALUES "
+      "(-5000, 'gone', 3.5, 'REV', 1), (6, 'mine', 2.5, 'FWD', 0)");
   log_.clear();
   ASSERT_EQ(Run(1), 1) << ErrorLog::GetText();
   // The expected state is derived from the one before the export: the row of id 0 and its string
   // go, and 6 appears after 5. Row -5000 is not in the file, so it must be gone.
   std::string expected = exported;
-  expected.replace(expected.find("0:zero,"), 7, "");
-  expected.replace(expected.find("5:own"), 5, "5:own,6:mine");
-  expected.replace(expected.find("0.1:TT,"), 7, "");
+  const auto swap = [&expected](const std::string& from, const std::string& to) {
+    const std::size_t at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  };
+  swap("0:zero:-:-:0,", "");
+  swap("5:own:0.5:REV:0", "5:own:0.5:REV:0,6:mine:2.5:FWD:0");
+  swap("0.1:TT:0,", "");
   EXPECT_EQ(Distributed(), expected);
   // Begin, two actions, 1000 transfers, two actions, 1000 transfers and End: 1 + 2 + 1000 + 2 +
   // 1000 + 1 = 2006.
@@ -250,7 +266,7 @@
   const std::string before = Distributed();
   // The literals are fetched through Sql so that they carry the same newlines as Distributed's
   // output.
-  const std::string own = Sql("SELECT '5:own'") + Sql("SELECT '5.1:GG'");
+  const std::string own = Sql("SELECT '5:own:0.5:REV:0'") + Sql("SELECT '5.1:GG:0'");
   // The events member says whether the run got as far as Begin. A wrong or short magic is refused
   // before it; a wrong table tag only after it.
   struct Case {
@@ -262,7 +278,10 @@
     bool events;
   };
   const std::string seq = SequenceRow(-7), str = StringRow(-7, 1);
-  const std::string seven = Sql("SELECT '-7:file notes,5:own'") + Sql("SELECT '-7.1:ACGT,5.1:GG'");
+  // The values that SequenceRow and StringRow put into the file, written out here so that no
+  // export has a part in them.
+  const std::string seven = Sql("SELECT '-7:file notes:0.25:FWD:1,5:own:0.5:REV:0'") +
+                            Sql("SELECT '-7.1:ACGT:1,5.1:GG:0'");
   // Table tags are matched without regard to case, row tags exactly. Negative counts act like 0,
   // and the distributed rows are still removed. The cut at 30 bytes falls inside the notes: 8
   // bytes of row header, 12 of id field, 8 of notes header, then 2 of the 10 characters.
@@ -441,7 +460,8 @@
   EXPECT_NE(out.find("begin 1 2\naction Preparing tblSequence for bulk insertion\n"), std::string::npos) << out;
   EXPECT_NE(out.find("transfer 6 1 1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("transfer 7 2 2\nend\nstatus 1\n"), std::string::npos) << out;
-  EXPECT_EQ(Distributed(), Sql("SELECT '-1:old,5:own'") + Sql("SELECT '-1.1:AA,-1.2:CC,5.1:GG'"));
+  EXPECT_EQ(Distributed(), Sql("SELECT '-1:old:1.5:FWD:1,5:own:0.5:REV:0'") +
+                               Sql("SELECT '-1.1:AA:1,-1.2:CC:1,5.1:GG:0'"));
   std::filesystem::remove(path_);
   // The driver turns the status into its exit code: status 1 ends with 0, status 0 with 1.
   EXPECT_EQ(run("sequence-import"), 1);
